Opening a document with an application hands over the wrong argument for some targets. A file URL such as file:///tmp/a%20b.txt reaches %f, %F and Exec lines without a file code still as a URL, although these programs expect a path. URLs without "://", such as tel:123, become a broken file URL under %u and %U, and a local path containing "://" is taken for a URL. File URLs on this machine should arrive as decoded paths where a path is due, and targets should count as URLs by their scheme. Web addresses and plain paths without a colon must keep today's results.

CommandFor prepares two strings before it expands the Exec line: asPath for %f and %F, and asUrl for %u and %U. The decision between path and URL rests on isUrl, which is true when the target contains "://" anywhere or starts with "mailto:". Both halves of this have a fault: asPath is always the target itself, and isUrl is only a rough guess at what a URL looks like.

The first fault shows with a file URL. For Exec "writer %f" and the target "file:///tmp/a%20b.txt", isUrl is true, but asPath ignores it, so the present lines give the arguments writer and file:///tmp/a%20b.txt. A program that declares %f asks for a path and will probably try to open a file with that literal name. An Exec line without a file code has the same problem, because the last step also appends asPath.

The second fault is in the test itself. For Exec "writer %u" and the target "tel:123", there is no "://" and no "mailto:", so the target goes through QUrl::fromLocalFile and comes out as "file:tel:123", which names nothing. In the other direction, a path like "/srv/a://b" contains "://", so %u receives it bare instead of as a file URL. Adding more prefixes beside "mailto:" would only postpone the next missing one, and it would not help that path at all.

What separates a URL from a path is the part before the first colon. A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".". HasScheme checks exactly that. "tel:123", "mailto:x" and "https://example.org" all pass, while "/srv/a://b" fails at its first character, the slash. I could ask QUrl for the scheme instead, but its parser is tolerant about input, and the rule is short enough to state directly.

HasScheme wants at least two characters before the colon. A single letter there is far more likely to be a drive, as in "C:/a", and such a target is treated as a path today under %u. Keeping that is worth more than supporting one-letter schemes, which I do not expect in practice. The cost is that something like "x://a" now counts as a path where it used to count as a URL.

A relative file name such as "notes:old.txt" cannot be told from a URL by its text. Under %u it gives "file:notes:old.txt" today and will give "notes:old.txt" afterwards. Neither is a URL that leads to the file, so I accept this. Checking whether such a file exists would settle some cases, but then the resulting arguments would depend on the disk and the working directory, and CommandFor should remain a function of the entry and the target. Under %f the name still passes unchanged.

For the path form I let QUrl do the decoding. When the target has a scheme and QUrl says it is a local file, toLocalFile gives the decoded path, so "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt". The arguments for "writer %f" are then writer and /tmp/a b.txt. The blank does no harm, because the Exec line is already split by the time the codes are expanded, and the path stays one argument. Cutting off the "file://" prefix by hand would leave the %20 in place. A query or fragment on the URL is not part of the path form, since a path has nowhere to put it.

The host needs some care. "file://localhost/tmp/a" means this machine, but with the host still set toLocalFile would put it in front of the path, so I clear it first. A file URL naming any other host has no dependable local path, and there I leave the target as it is for both forms. The same goes for other schemes: a web address under %f is still passed as the address, because CommandFor has nothing better to offer. If the file URL has no path at all, the target also stays, which avoids an empty argument.

The URL form changes less. A target with a scheme goes to %u and %U exactly as it came, and a file URL is not encoded a second time. Everything else goes through QUrl::fromLocalFile as before, so "/tmp/a b" still gives "file:///tmp/a%20b". An empty target has no scheme and produces two empty strings, so a code embedded in a longer argument keeps expanding to nothing when the application is started without a file.

I keep the two forms together in a small struct, TargetForms, whose For member picks the one that a code asks for. At present the comparison with u and U is written out twice, once for a code standing alone and once for a code inside a longer argument. With a single place to choose, "writer %f" and "writer --file=%f" cannot drift apart. The final append uses the path form directly, because no code is there to ask for anything else.

No signature changes. ShellLaunch calls CommandFor with any non-empty target and uses Command otherwise, so it gains the corrected arguments without being touched. The header already describes the target as a local path or a URL, which is the contract that these lines now meet. The comment at the top of the source explains the order of work, so it should also mention the two forms.

Tests should pin down the file URL under %f, under --file=%f and with no code at all, expecting the decoded path each time, and the same URL under %u, expecting it untouched. Beside these I want tel:123 and /srv/a://b under %u, file://localhost/tmp/a and a file URL on another host under %f, and a web address under both codes. A path with a blank under %u guards the encoding that exists today.

@@ -3,7 +3,9 @@
  * program arguments. Load reads the file and passes its bytes to Parse, which first collects the
  * raw keys of the main group and then decodes them field by field. CommandFor works on the stored
  * Exec value in a fixed order: SplitExecLine cuts it into arguments, and only then are the field
- * codes replaced. A target with blanks or quotes in it therefore stays inside one argument.
+ * codes replaced. A target with blanks or quotes in it therefore stays inside one argument. The
+ * target may come as a path or as a URL; FormsOf works out both forms, and each field code takes
+ * the one it asks for.
  */
 #include "DesktopEntry.h"
 
@@ -95,6 +97,52 @@
         keys << key + QLatin1Char('[') + language + QLatin1Char(']');
     keys << key;
     return keys;
+}
+
+// Tells a URL from a path by what stands before the first colon. A scheme is a letter followed by
+// letters, digits, "+", "-" or ".", so tel:123 has one just as https://example.org does, while
+// /srv/a://b has a slash there and is a path.
+bool HasScheme(const QString& target)
+{
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    // A single letter before the colon is taken for a drive, as in C:/a.
+    if (colon < 2)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const auto c = target.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// One target in the two forms that the file codes ask for.
+struct TargetForms {
+    QString path; // for %f and %F
+    QString url; // for %u and %U
+
+    const QString& For(QChar code) const
+    {
+        return code == QLatin1Char('u') || code == QLatin1Char('U') ? url : path;
+    }
+};
+
+TargetForms FormsOf(const QString& target)
+{
+    if (!HasScheme(target))
+        return { target, QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded()) };
+
+    QUrl url(target);
+    // "localhost" is this machine; toLocalFile would otherwise put it in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A web address or a file on another host has no local path and is passed on as it is.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return { target, target };
+    const QString path = url.toLocalFile();
+    return { path.isEmpty() ? target : path, target };
 }
 
 // The single codes (f, u) and the list codes (F, U) are treated alike, because CommandFor has just
@@ -159,9 +207,7 @@
     if (!ok || parts.isEmpty())
         return {};
 
-    const bool isUrl = target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"));
-    const QString asPath = target;
-    const QString asUrl = isUrl ? target : QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded());
+    const TargetForms forms = FormsOf(target);
 
     QStringList command;
     bool usedTarget = false;
@@ -173,7 +219,7 @@
                 // Without a target the code leaves no argument at all, not an empty one; "writer
                 // %U" then gives just "writer".
                 if (!target.isEmpty())
-                    command << ((code == QLatin1Char('u') || code == QLatin1Char('U')) ? asUrl : asPath);
+                    command << forms.For(code);
                 usedTarget = true;
                 continue;
             }
@@ -202,7 +248,7 @@
             if (code == QLatin1Char('%'))
                 expanded.append(QLatin1Char('%'));
             else if (IsFileCode(code)) {
-                expanded.append((code == QLatin1Char('u') || code == QLatin1Char('U')) ? asUrl : asPath);
+                expanded.append(forms.For(code));
                 usedTarget = true;
             } else if (code == QLatin1Char('c'))
                 expanded.append(name);
@@ -212,9 +258,10 @@
         }
         command << expanded;
     }
-    // An Exec line without a file code still receives the target, as its last argument.
+    // An Exec line without a file code still receives the target, as its last argument. Nothing
+    // says that the program reads URLs, so a local file is given as a path.
     if (!usedTarget && !target.isEmpty())
-        command << asPath;
+        command << forms.path;
     // The first argument is the program; without one there is nothing to start.
     if (command.isEmpty() || command.first().isEmpty())
         return {};
